Keys typed while a clipboard request is in flight are supposed to land after the pasted text in the order they were typed. Today, a key that is already in the window's queue when the waiting keys are replayed gets handled before them. Someone who pastes and keeps typing quickly can end up with scrambled letters.

Keys should be handled in typing order after the answer as well. A key that arrives while earlier ones are still being replayed should wait its turn. This includes a paste key, which should still go ahead while a request is unanswered.

DeferKey keeps a key only while clipboardAsked is true, and a paste key is let through even then. ReplayKeys swaps deferredKeys into a local vector and posts every key to the window. The looper's queue is FIFO, so the replayed keys go to its back. The comment above ReplayKeys says that later keys are queued behind because they waited too, but that does not hold for a key the host queued after the answer and before the replay.

Take a paste followed by a, b and c, where a and b are deferred and c is in the queue just behind the answer. I take it that clipboardAsked is already false when ReplayKeys runs, since the request is answered by then. Posting a and b gives the queue c, a, b. When c reaches DeferKey, `!clipboardAsked` is true, so it is handled at once and the text reads "cab" after the pasted part. Nothing records that a and b are still on their way.

The simplest idea is to hand the deferred keys to the window directly, without the queue. The existing comment rules that out: each key is to be the current message again, and a view probably reads the modifiers from CurrentMessage. The looper offers no call to put a message at the front of its queue either. So the keys have to travel through the queue, and the window has to know that they are still travelling.

deferredKeys itself can carry that knowledge if a key stays in it until its replay arrives. ReplayKeys then posts only the first key, with a small bool field as a mark, and DeferKey removes that key from the vector when the marked copy comes back and posts the next one. While the vector is not empty, any unmarked key joins its end. In the example, c finds a and b waiting and is stored third. Then a, b and c come back one after another and the text reads "abc". This needs no new member in BWindow::Private, so the change stays within this code.

A replayed key may itself lead to a new clipboard request. The next key is posted before the current one is handled, so it is in the queue ahead of the new answer. It arrives while clipboardAsked is true, keeps its place at the front and loses its mark, so that the next ReplayKeys posts it again. The mark also makes ReplayKeys safe to call twice: if two answers arrive close together, the first key is already marked and is not posted a second time.

Paste keys need a distinction. While a request is unanswered, a new paste key still goes ahead and replaces the request, as the comment at the top promises. During the replay no request is in flight, and letting the paste key pass would start one and put its text before letters typed earlier. It therefore waits like any other key, and the comment at the top has to say so.

Keeping keys in the vector brings one new risk: if a post fails, its key never comes back and everything behind it would wait forever. ReplayKeys therefore drops a key that could not be posted and tries the next. The present loop ignores the result of PostMessage, so such a key is lost today too. DeferKey takes the mark off the message before it is handled, so views see the key as it was typed. A window that overrides DispatchMessage could still swallow a replayed key, and whether any window does that remains to be checked.

Posting one key at a time means that other messages, such as a mouse click, can be handled between two replayed keys. Clicks already queued overtake all the deferred keys today, so I accept that. A test should defer two keys, queue a third directly behind the answer and expect typing order. A second should put a paste key in the third place and expect its text after both letters. A third should have a replayed key start a request and check that the remaining keys wait and each arrive once.

@@ -3,7 +3,9 @@
 // a window. A window keeps one request in flight; asking again replaces it.
 // Keys typed while a request is in flight wait for its answer, so that what
 // is typed after a paste lands after the pasted text; a further paste key
-// goes ahead and replaces the request.
+// goes ahead and replaces the request. After the answer the waiting keys are
+// handled in the order they were typed, and a key that comes before they are
+// through, a paste key too, waits behind them.
 
 #include <ClipboardText.h>
 
@@ -14,6 +16,9 @@
 #include <Looper.h>
 #include <Message.h>
 #include <Window.h>
+
+// The field that marks a deferred key as posted to the window again.
+static const char* const kReplayedKey = "kit:replayed";
 
 void set_clipboard_text(const char* text, int32 length)
 {
@@ -59,20 +64,38 @@
 
 bool BWindow::Private::DeferKey(BMessage* message)
 {
-	if (!clipboardAsked || IsPasteKey(message))
+	if (message->HasData(kReplayedKey)) {
+		// The first of the deferred keys is back. If another request went out
+		// meanwhile, it goes on waiting in its place.
+		if (clipboardAsked) {
+			deferredKeys.front().RemoveName(kReplayedKey);
+			return true;
+		}
+		deferredKeys.erase(deferredKeys.begin());
+		message->RemoveName(kReplayedKey);
+		ReplayKeys();
+		return false;
+	}
+	// Without a request in flight, a key still waits for those before it.
+	if (clipboardAsked ? IsPasteKey(message) : deferredKeys.empty())
 		return false;
 	deferredKeys.push_back(*message);
 	return true;
 }
 
-// Back into the queue in their order, each to be the current message again.
-// Keys that came after them are queued behind, as they waited too.
+// Back into the queue one by one, each to be the current message again: the
+// first is posted here, and its arrival in DeferKey posts the next. A key stays
+// in deferredKeys until then, so that keys queued before it came back wait too.
 void BWindow::Private::ReplayKeys()
 {
-	std::vector<BMessage> keys;
-	keys.swap(deferredKeys);
-	for (BMessage& key : keys)
-		window->PostMessage(&key);
+	while (!deferredKeys.empty() && !deferredKeys.front().HasData(kReplayedKey)) {
+		BMessage& key = deferredKeys.front();
+		key.AddBool(kReplayedKey, true);
+		if (window->PostMessage(&key) == B_OK)
+			return;
+		// It will not come back, so the others must not wait for it.
+		deferredKeys.erase(deferredKeys.begin());
+	}
 }
 
 bool BWindow::Private::IsPasteKey(const BMessage* message)
